The simulation tests say little about what is in the world and what is not. Clear is checked with a single circle, joints and hinges appear just as counts in the statistics, and the fall limit is exercised at one default distance. Please cover membership properly: adding a body, joint or hinge twice, removing it again, joints and hinges whose body has left, clearing a populated world, clearing just the particles, bodies that are too fast, and a fall limit that follows gravity. A mistake here leaves stale objects behind or loses live ones. Program behaviour and existing checks stay as they are.

The simulation holds bodies, joints, hinges and particles, and every tool and every loaded scene depends on these lists being right. The current tests touch them mostly in passing. The world body case puts one circle in, calls Clear and asserts that one body is left. That proves nothing about joints, hinges or particles, because none of them are in the world when Clear runs.

The statistics case has the same limit. It builds a ground, two circles, a hinge, a spring and a particle, and compares the whole text, ending in "Running at 100 Hz". It stops there, so it shows that the counts go up but not that they come down. If a spring stayed listed after its body had gone, this case would still pass.

The removal case is stronger on bodies, but it relies on the default fall limit. Its last part switches gravity off and shows that a circle at y -5000 stays. That leaves two questions open: whether the limit is really read from its setting, and whether it is measured along gravity or simply along y.

The contract I want to pin down is already stated by the class. A second add is ignored, removing a body takes its geoms away, and joints and hinges over bodies that have left retire by themselves. I write the checks from that contract and avoid anything it leaves open, such as removing the same joint twice, or whether the contact list is already empty between Clear and the next step.

Timing needs the most care. Joints and hinges over a missing body are retired by a step, and I should not tie the tests to the order in which one step removes bodies and then joints. So the helper LetRetire makes two inactive steps and then calls Validate. Inactive steps fit because they move nothing, so the positions that I chose still hold when the checks run.

The retirement case has to cover both ways of leaving, since a caller can remove a body or the body can fall out. I run the same scene twice. Three circles stand in a row at x 0, 3 and 6. The first is either removed or put at y -2000, and its hinge and spring must go. The hinge and spring between the other two must stay, and so must those that tie the third circle to the world body. Afterwards exactly two hinges and two joints remain, so a sweep that retires too much fails just as one that retires too little does.

A spring with both ends in one body is a related case. Such a joint is not valid, and it arises easily when two bodies are merged. The test makes one body of two circles, joins them with a spring and expects the spring to be gone after LetRetire, while the body stays.

To show that a joint is really listed once, its count in the list is not enough; I also want to see what the step does with it. A real spring would show a double push only through velocities, with a tolerance. A small Joint subclass that counts its ApplyForce calls is exact. After two AddJoint calls and one inactive step it must read 0, after three active steps 3, and after RemoveJoint and another step still 3.

Hinges have an effect that can be observed directly: geoms joined by a hinge do not collide. Two circles of radius 0.5 with centres 0.9 apart overlap by 0.1 and give one contact. With the hinge entered, even twice, the next step must find no contact, and after a single removal it must find one again. This would reveal a bar between the geoms that survives the removal, which HasConstraint alone might not.

For removing a body, the cycle of ownership between body and geom is what can leak. The particle case already compares util::Pointee::GetCount before and after, and I use the same measure here. A circle is removed, its geom is taken over by a new body, and then all of them are removed. Once the local pointers have gone out of scope, the count must be back where it started. I do not assert how many objects a body takes, because that is not the point of the case.

The fall limit becomes clear with numbers. With the setting at 10 and gravity downwards, a circle at y -9 stays and one at y -11 goes, and the same holds for two particles at these heights. Under the default setting both circles would stay, since the present case only loses a body at y -1001. With gravity then turned along x, a circle at x 11 goes, one at y -500 stays, and the remaining particle at x 20 goes as well.

Speed is the other reason for leaving, and the present case sets only positions or takes the geoms away. The range is 100000 for speed as well as for spin. I give one circle a speed of 100001 and another a spin of -100001, and both must leave; the negative sign exercises the lower bound. A third circle, with 99999 for both, must stay. These values are whole numbers that a float holds exactly, and the squared speeds differ by far more than float rounding at that size.

Contacts belong with membership because they must follow the bodies. A circle resting on the ground gives one contact, which is new in the first step and persists in the second, so GetCacheHits goes from 0 to 1. After RemoveBody the next step must report no contacts and no hits. In the case for Clear I also step once afterwards, expect no contacts, and then rebuild a ground and a circle to show that the emptied world still works.

The statistics case now goes on after its full text comparison, which I leave untouched. It removes the circle that carries the hinge and the spring and updates twice. It then looks for "2 bodies", "2 geometries", "1 particles" and "1 contacts", and for the absence of "1 springs" and "1 hinges". I do not expect a particular text for a count of zero, because nothing here settles how that is written. The spring is now made by a helper shared with the new cases, with the same arguments as before, so the expected text stays valid. The opening comment also has to name the new subject and the helpers.

@@ -1,10 +1,12 @@
 /*
- * Tests the simulation's stepping, statistics, removal of stray objects, drag and buoyancy, the
- * ranges of its settings and its recovery from numbers that are not finite, all through the World
- * fixture. SimulationTest makes ReadClock the clock source, so time only moves by s_perReading per
- * reading and the test sets what steps cost. CountSteps measures how many steps an Update ran, and
- * HasLine looks for a whole line in the statistics. The destructor hands the clock back by setting
- * its source to nullptr.
+ * Tests the simulation's stepping, statistics, its lists of bodies, joints, hinges and particles,
+ * removal of stray objects, drag and buoyancy, the ranges of its settings and its recovery from
+ * numbers that are not finite, all through the World fixture. SimulationTest makes ReadClock the
+ * clock source, so time only moves by s_perReading per reading and the test sets what steps cost.
+ * CountSteps measures how many steps an Update ran, and HasLine looks for a whole line in the
+ * statistics. AddSpring joins two geoms, LetRetire gives the simulation the steps in which it drops
+ * joints and hinges without bodies, and PushCounter is a joint that counts its calls. The
+ * destructor hands the clock back by setting its source to nullptr.
  */
 #include "physics/Simulation.h"
 
@@ -29,6 +31,18 @@
 static double ReadClock() {
     return s_now += s_perReading;
 }
+
+// A joint that pushes nothing, but counts how often the steps ask it to.
+class PushCounter : public physics::Joint {
+  public:
+    PushCounter(const physics::GeomPtr& geom0, const physics::GeomPtr& geom1, int& pushes)
+        : Joint(geom0, geom1), m_pushes(pushes) {}
+
+    void ApplyForce(const physics::StepSettings&) override { ++m_pushes; }
+
+  private:
+    int& m_pushes;  // of the test, which outlives the joint's time in the world
+};
 
 class SimulationTest : public World {
   protected:
@@ -57,6 +71,20 @@
         // The leading newline lets the first line match like the rest, and the trailing one keeps
         // a line from matching the start of a longer one.
         return ("\n" + sim.GetStats()).find("\n" + line + "\n") != String::npos;
+    }
+    // A weak spring between the origins of two geoms, entered in the world.
+    physics::JointPtr AddSpring(const physics::GeomPtr& geom0, const physics::GeomPtr& geom1) {
+        const physics::JointPtr spring =
+            new physics::SpringJoint(geom0, geom1, {}, {}, 1, 0.1f, 0.1f);
+        sim.AddJoint(spring);
+        return spring;
+    }
+    // Steps that move nothing, but drop what has no place in the world any more. There are two, so
+    // that no test depends on whether bodies or joints are looked at first within a step.
+    void LetRetire() {
+        sim.Step(false);
+        sim.Step(false);
+        EXPECT_NO_THROW(sim.Validate());
     }
 };
 
@@ -74,6 +102,38 @@
     sim.Clear();
     ASSERT_EQ(sim.GetBodies().size(), 1u);
     EXPECT_EQ(sim.GetWorldBody()->GetGeoms().size(), 1u);
+    // The one that is left is the world geom, not the plane.
+    EXPECT_EQ(GeomOf(sim.GetWorldBody()).Get(), sim.GetWorldGeom().Get());
+}
+
+TEST_F(SimulationTest, ClearEmptiesEveryList) {
+    const BodyPtr a = AddCircle({0, 5}, 0.5f);
+    const BodyPtr b = AddCircle({3, 5}, 0.5f);
+    const physics::HingePtr hinge = AddHinge(a, b, {1.5f, 5});
+    const physics::JointPtr spring = AddSpring(GeomOf(a), GeomOf(b));
+    AddParticle({10, 10});
+    // Each list holds something first, or the checks behind Clear would say nothing.
+    ASSERT_EQ(sim.GetBodies().size(), 3u);
+    ASSERT_EQ(sim.GetHinges().size(), 1u);
+    ASSERT_EQ(sim.GetJoints().size(), 1u);
+    ASSERT_EQ(sim.GetParticles().size(), 1u);
+    sim.Clear();
+    EXPECT_FALSE(sim.HasBody(a));
+    EXPECT_FALSE(sim.HasBody(b));
+    EXPECT_FALSE(sim.HasConstraint(hinge));
+    EXPECT_FALSE(sim.HasJoint(spring));
+    EXPECT_EQ(sim.GetBodies().size(), 1u);
+    EXPECT_EQ(sim.GetHinges().size(), 0u);
+    EXPECT_EQ(sim.GetJoints().size(), 0u);
+    EXPECT_EQ(sim.GetParticles().size(), 0u);
+    sim.Step(false);
+    EXPECT_EQ(sim.GetContacts().size(), 0u);
+    // The emptied world can be filled again.
+    AddGround();
+    AddCircle({0, 0.499f}, 0.5f);
+    sim.Step(false);
+    EXPECT_EQ(sim.GetBodies().size(), 3u);
+    EXPECT_EQ(sim.GetContacts().size(), 1u);
 }
 
 // A frame at (7.3, 0.1) plus the way from there to the geom is not the geom's place in floats.
@@ -91,6 +151,47 @@
     EXPECT_EQ(left->GetPos(), Vec2(0.1f, 0.1f));
     EXPECT_EQ(right->GetPos(), Vec2(12.7f, 0.1f));
     EXPECT_EQ(left->GetAngle(), 1.234567);
+}
+
+TEST_F(SimulationTest, BodiesAreListedOnce) {
+    const BodyPtr body = new physics::Body(new physics::Circle(0.5f, Vec2(0, 5)));
+    EXPECT_FALSE(sim.HasBody(body));
+    EXPECT_FALSE(body->m_inWorld);
+    // The second call finds the body present and is ignored.
+    sim.AddBody(body);
+    sim.AddBody(body);
+    EXPECT_TRUE(sim.HasBody(body));
+    EXPECT_TRUE(body->m_inWorld);
+    EXPECT_EQ(sim.GetBodies().size(), 2u);
+    // So one removal is enough.
+    sim.RemoveBody(body);
+    EXPECT_FALSE(sim.HasBody(body));
+    EXPECT_EQ(sim.GetBodies().size(), 1u);
+}
+
+TEST_F(SimulationTest, RemovedBodyGivesUpItsGeoms) {
+    const int32_t pointees = util::Pointee::GetCount();
+    {
+        const BodyPtr body = AddCircle({0, 5}, 0.5f);
+        const BodyPtr other = AddCircle({3, 5}, 0.5f);
+        const physics::GeomPtr geom = GeomOf(body);
+        sim.RemoveBody(body);
+        EXPECT_FALSE(body->m_inWorld);
+        EXPECT_EQ(body->GetGeoms().size(), 0u);
+        EXPECT_EQ(geom->GetBodyPtr(), nullptr);
+        // The neighbour in the list keeps its place and its geom.
+        EXPECT_TRUE(sim.HasBody(other));
+        EXPECT_EQ(GeomOf(other)->GetBodyPtr(), other.Get());
+        // The geom is free for another body.
+        const BodyPtr heir = new physics::Body(geom);
+        sim.AddBody(heir);
+        EXPECT_EQ(geom->GetBodyPtr(), heir.Get());
+        EXPECT_EQ(sim.GetBodies().size(), 3u);
+        sim.RemoveBody(heir);
+        sim.RemoveBody(other);
+    }
+    // Body and geom own each other; a removal that left the cycle whole would keep them alive.
+    EXPECT_EQ(util::Pointee::GetCount(), pointees);
 }
 
 TEST_F(SimulationTest, StepsFollowTheTimeDebt) {
@@ -161,12 +262,97 @@
     EXPECT_TRUE(HasLine("Running at +inf Hz"));
 }
 
+TEST_F(SimulationTest, JointsAreListedOnceAndPushOncePerStep) {
+    const BodyPtr a = AddCircle({0, 5}, 0.5f);
+    const BodyPtr b = AddCircle({3, 5}, 0.5f);
+    int pushes = 0;
+    const physics::JointPtr joint = new PushCounter(GeomOf(a), GeomOf(b), pushes);
+    EXPECT_FALSE(sim.HasJoint(joint));
+    sim.AddJoint(joint);
+    sim.AddJoint(joint);
+    EXPECT_TRUE(sim.HasJoint(joint));
+    EXPECT_EQ(sim.GetJoints().size(), 1u);
+    // An inactive step only finds contacts.
+    sim.Step(false);
+    EXPECT_EQ(pushes, 0);
+    for (int i = 0; i < 3; ++i) sim.Step(true);
+    EXPECT_EQ(pushes, 3);
+    sim.RemoveJoint(joint);
+    EXPECT_FALSE(sim.HasJoint(joint));
+    sim.Step(true);
+    EXPECT_EQ(pushes, 3) << "a removed joint must not push";
+}
+
+// Two circles that overlap by 0.1 m touch, but not while a hinge joins them.
+TEST_F(SimulationTest, HingesAreListedOnceAndBarContacts) {
+    const BodyPtr a = AddCircle({0, 5}, 0.5f);
+    const BodyPtr b = AddCircle({0.9f, 5}, 0.5f);
+    sim.Step(false);
+    EXPECT_EQ(sim.GetContacts().size(), 1u);
+    const physics::HingePtr hinge = AddHinge(a, b, {0.45f, 5});
+    sim.AddConstraint(hinge);
+    EXPECT_TRUE(sim.HasConstraint(hinge));
+    EXPECT_EQ(sim.GetHinges().size(), 1u);
+    sim.Step(false);
+    EXPECT_EQ(sim.GetContacts().size(), 0u);
+    // The hinge was entered twice, yet one removal lets the pair collide again.
+    sim.RemoveConstraint(hinge);
+    EXPECT_FALSE(sim.HasConstraint(hinge));
+    sim.Step(false);
+    EXPECT_EQ(sim.GetContacts().size(), 1u);
+}
+
+TEST_F(SimulationTest, JointsAndHingesLeaveWithTheirBodies) {
+    for (const bool falls : {false, true}) {
+        SCOPED_TRACE(falls ? "fallen" : "removed");
+        sim.Clear();
+        const BodyPtr a = AddCircle({0, 5}, 0.5f);
+        const BodyPtr b = AddCircle({3, 5}, 0.5f);
+        const BodyPtr c = AddCircle({6, 5}, 0.5f);
+        const physics::HingePtr lostHinge = AddHinge(a, b, {1.5f, 5});
+        const physics::JointPtr lostSpring = AddSpring(GeomOf(a), GeomOf(b));
+        // These do not touch a: a pair between b and c, and a pair that ties c to the world.
+        const physics::HingePtr hinge = AddHinge(b, c, {4.5f, 5});
+        const physics::JointPtr spring = AddSpring(GeomOf(b), GeomOf(c));
+        const physics::HingePtr worldHinge = AddHinge(c, sim.GetWorldBody(), {6, 5});
+        const physics::JointPtr worldSpring = AddSpring(GeomOf(c), GeomOf(sim.GetWorldBody()));
+        if (falls) {
+            a->m_pos = {0, -2000};
+            a->UpdateGeoms();
+        } else {
+            sim.RemoveBody(a);
+        }
+        LetRetire();
+        EXPECT_FALSE(sim.HasBody(a));
+        EXPECT_FALSE(sim.HasConstraint(lostHinge));
+        EXPECT_FALSE(sim.HasJoint(lostSpring));
+        EXPECT_TRUE(sim.HasConstraint(hinge));
+        EXPECT_TRUE(sim.HasJoint(spring));
+        EXPECT_TRUE(sim.HasConstraint(worldHinge));
+        EXPECT_TRUE(sim.HasJoint(worldSpring));
+        EXPECT_EQ(sim.GetHinges().size(), 2u);
+        EXPECT_EQ(sim.GetJoints().size(), 2u);
+    }
+}
+
+TEST_F(SimulationTest, SpringWithinOneBodyIsRetired) {
+    const physics::GeomPtr left = new physics::Circle(0.3f, Vec2(0, 5));
+    const physics::GeomPtr right = new physics::Circle(0.3f, Vec2(1, 5));
+    const BodyPtr body = new physics::Body;
+    body->SetGeoms({left, right});
+    sim.AddBody(body);
+    const physics::JointPtr spring = AddSpring(left, right);
+    LetRetire();
+    EXPECT_FALSE(sim.HasJoint(spring));
+    EXPECT_TRUE(sim.HasBody(body));
+}
+
 TEST_F(SimulationTest, StatisticsCountTheUsersThings) {
     AddGround();
     const BodyPtr a = AddCircle({0, 0.499f}, 0.5f);
     const BodyPtr b = AddCircle({3, 5}, 0.5f);
     AddHinge(a, b, {2, 2});
-    sim.AddJoint(new physics::SpringJoint(GeomOf(a), GeomOf(b), {}, {}, 1, 0.1f, 0.1f));
+    AddSpring(GeomOf(a), GeomOf(b));
     AddParticle({10, 10});
     sim.m_running->Set(false);
     sim.Update(0.01);
@@ -174,6 +360,17 @@
     EXPECT_EQ(sim.GetStats(),
               "Frozen\n3 bodies\n3 geometries\n1 particles\n1 contacts\n1 springs\n1 hinges\n"
               "Running at 100 Hz\n");
+    // With b go its geom, the hinge and the spring; the ground, a, their contact and the particle
+    // are still counted.
+    sim.RemoveBody(b);
+    sim.Update(0.01);
+    sim.Update(0.01);
+    EXPECT_TRUE(HasLine("2 bodies")) << sim.GetStats();
+    EXPECT_TRUE(HasLine("2 geometries")) << sim.GetStats();
+    EXPECT_TRUE(HasLine("1 particles")) << sim.GetStats();
+    EXPECT_TRUE(HasLine("1 contacts")) << sim.GetStats();
+    EXPECT_FALSE(HasLine("1 springs")) << sim.GetStats();
+    EXPECT_FALSE(HasLine("1 hinges")) << sim.GetStats();
 }
 
 TEST_F(SimulationTest, ObjectsLeaveTheWorld) {
@@ -200,6 +397,43 @@
     EXPECT_TRUE(sim.HasBody(low));
 }
 
+TEST_F(SimulationTest, FallLimitIsMeasuredAlongGravity) {
+    sim.m_fallLimit->Set(10);
+    const BodyPtr within = AddCircle({0, -9}, 0.5f);
+    const BodyPtr beyond = AddCircle({5, -11}, 0.5f);
+    AddParticle({20, -9});
+    AddParticle({20, -11});
+    sim.Step(false);
+    EXPECT_TRUE(sim.HasBody(within));
+    EXPECT_FALSE(sim.HasBody(beyond));
+    EXPECT_EQ(sim.GetParticles().size(), 1u);
+    // With gravity to the right, x is what counts: the particle at x 20 goes too, and depth along
+    // y means nothing any more.
+    sim.m_gravity->Set({9.8f, 0});
+    const BodyPtr deep = AddCircle({0, -500}, 0.5f);
+    const BodyPtr right = AddCircle({11, 0}, 0.5f);
+    sim.Step(false);
+    EXPECT_TRUE(sim.HasBody(within));
+    EXPECT_TRUE(sim.HasBody(deep));
+    EXPECT_FALSE(sim.HasBody(right));
+    EXPECT_EQ(sim.GetParticles().size(), 0u);
+}
+
+// The range of 100000 holds for speed in m/s and for spin in rad/s of either sign.
+TEST_F(SimulationTest, BodiesTooFastLeaveTheWorld) {
+    const BodyPtr fast = AddCircle({0, 0}, 0.5f);
+    const BodyPtr spinning = AddCircle({5, 0}, 0.5f);
+    const BodyPtr barely = AddCircle({10, 0}, 0.5f);
+    fast->m_vel = {100001, 0};
+    spinning->m_angVel = -100001;
+    barely->m_vel = {99999, 0};
+    barely->m_angVel = 99999;
+    sim.Step(false);
+    EXPECT_FALSE(sim.HasBody(fast));
+    EXPECT_FALSE(sim.HasBody(spinning));
+    EXPECT_TRUE(sim.HasBody(barely));
+}
+
 TEST_F(SimulationTest, ParticlesAreReleasedWithTheirGeoms) {
     const int32_t pointees = util::Pointee::GetCount();
     for (int i = 0; i < 10; ++i) AddParticle({static_cast<float>(i), i == 3 ? -2000.0f : 0});
@@ -210,6 +444,38 @@
     EXPECT_EQ(sim.GetParticles().size(), 9u);
     sim.ClearParticles();
     EXPECT_EQ(util::Pointee::GetCount(), pointees);
+}
+
+TEST_F(SimulationTest, ClearParticlesLeavesTheRest) {
+    const BodyPtr ball = AddCircle({0, 5}, 0.5f);
+    const physics::HingePtr hinge = AddHinge(ball, sim.GetWorldBody(), {0, 5});
+    const physics::JointPtr spring = AddSpring(GeomOf(ball), GeomOf(sim.GetWorldBody()));
+    AddParticle({10, 10});
+    AddParticle({20, 10});
+    EXPECT_EQ(sim.GetParticles().size(), 2u);
+    sim.ClearParticles();
+    EXPECT_EQ(sim.GetParticles().size(), 0u);
+    EXPECT_TRUE(sim.HasBody(ball));
+    EXPECT_TRUE(sim.HasConstraint(hinge));
+    EXPECT_TRUE(sim.HasJoint(spring));
+    AddParticle({10, 10});
+    EXPECT_EQ(sim.GetParticles().size(), 1u);
+}
+
+TEST_F(SimulationTest, ContactsGoWithTheirBodies) {
+    AddGround();
+    const BodyPtr ball = AddCircle({0, 0.499f}, 0.5f);
+    // The contact is new in the first step and persists in the second.
+    sim.Step(false);
+    EXPECT_EQ(sim.GetContacts().size(), 1u);
+    EXPECT_EQ(sim.GetCacheHits(), 0u);
+    sim.Step(false);
+    EXPECT_EQ(sim.GetContacts().size(), 1u);
+    EXPECT_EQ(sim.GetCacheHits(), 1u);
+    sim.RemoveBody(ball);
+    sim.Step(false);
+    EXPECT_EQ(sim.GetContacts().size(), 0u);
+    EXPECT_EQ(sim.GetCacheHits(), 0u);
 }
 
 // Drag is 2 r (linear + quadratic v) v on a circle, and can stop the motion but not reverse it.
